Pushing a render target and returning to an earlier one each have their own code for attaching colour and stencil buffers, and only the push drops a stencil buffer belonging to another target. Use the same attachment rules for both, so they can't drift apart.

pushRenderContext puts the new colour buffer on mRenderBufferStack, then binds drawingFrameBuffer(), attaches the colour buffer and deals with the stencil attachment. attachTop does nearly the same for whatever target is on top. The two differ in one rule: when the target has no stencil buffer but mStencilBuffers is not empty, the push attaches 0, while attachTop leaves the stencil attachment alone. attachTop is therefore correct only if its caller has already detached a foreign stencil buffer, and nothing in attachTop says so.

By the time the push attaches anything, its target is already the top of the stack, so attachTop can do the whole job once it knows the missing rule. I move the branch that attaches 0 into attachTop and let the push only create buffers, record them and call attachTop. A separate helper taking a colour and a stencil name would also remove the duplication, but the map lookup in attachTop already yields the stencil name. I keep the test for an empty map, so a stack without stencil buffers still makes no stencil call.

Suppose the stack holds colour buffer 5 with stencil buffer 6, and a target with colour buffer 7 is pushed without a stencil buffer. The present push attaches 7 and then stencil 0. With the change, attachTop finds no entry for 7, sees that the map is not empty, and attaches the same two values. If 7 is pushed with stencil buffer 8 instead, both versions attach 7 and 8, but GL_RENDERBUFFER now ends up bound to 7 rather than 8. Drawing and clearing don't use that binding, so I accept the difference.

The stencil entry must be in the map before attachTop runs, and the clear must come after it. Other callers of attachTop probably detach the old target first, in which case attaching 0 again is harmless. A test should push a target with a stencil buffer, push one without on top, and check that the stencil attachment is gone, then back after the pop.

@@ -212,17 +212,13 @@
     mRenderBufferStack.reserve(mRenderBufferStack.size() + 1);
     const GLuint colour = makeRenderBuffer(GL_RGBA);
     mRenderBufferStack.push_back(colour);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawingFrameBuffer());
-    attachColour(GL_FRAMEBUFFER, colour);
     if (stencil) {
         // The map is keyed by the colour buffer's name, which is how deleteTarget and attachTop
         // find the stencil buffer again.
         GLuint& buffer = mStencilBuffers[colour];
         buffer = makeRenderBuffer(GL_STENCIL_INDEX8);
-        attachStencil(GL_FRAMEBUFFER, buffer);
-    } else if (!mStencilBuffers.empty()) {
-        attachStencil(GL_FRAMEBUFFER, 0); // that of the target below
-    }
+    }
+    attachTop();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -263,7 +259,9 @@
     return texture;
 }
 
-/// Directs drawing to the top of the stack.
+/// Directs drawing to the top of the stack, which must not be empty: binds the drawing frame buffer
+/// and attaches the colour buffer of the top target and its stencil buffer, if it has one. The
+/// colour buffer is left bound to GL_RENDERBUFFER.
 void AEOpenglMainFrameBuffer::attachTop() const {
     const GLuint top = mRenderBufferStack.back();
     glBindRenderbuffer(GL_RENDERBUFFER, top);
@@ -272,6 +270,9 @@
     const auto stencil = mStencilBuffers.find(top);
     if (stencil != mStencilBuffers.end()) {
         attachStencil(GL_FRAMEBUFFER, stencil->second);
+    } else if (!mStencilBuffers.empty()) {
+        // The stencil buffer of another target may still be attached.
+        attachStencil(GL_FRAMEBUFFER, 0);
     }
 }
 
